The list editor smoke test changes process and user state without undoing it. It leaves its tips setting in the settings store, stays in its temporary folder, which can block that folder's removal, and carries on in the start directory if switching folders fails. It should clean up and stop instead.

initTestCase writes "0" to "Options/Show Tips at Startup" through QSettings and then makes m_folder the current directory. Nothing takes the setting out again, and nothing leaves the folder, so at the end of a run the value is still stored and the process still sits inside m_folder when QTemporaryDir tries to delete it. Windows refuses to remove a process's current directory, so the folder stays on disk there. The bool that QDir::setCurrent returns is also dropped. The program uses the current directory at start-up as the place for its working files, so if the switch fails, the slot that starts DesktopApp would probably write records into whatever directory the test was launched from.

The switch belongs in a QVERIFY, because Qt Test runs no test slot once initTestCase has failed. The undoing goes into cleanupTestCase, which Qt Test calls even after a failed initTestCase or a failed slot. I considered calling clear() on the settings, but removing the one key that initTestCase writes is narrower and cannot touch an entry the test did not create. Moving QSettings to an INI file in m_folder would also work, but only if QtPlatform follows the default format, which would have to be checked first.

The start directory has to be known even when initTestCase stops early at the isValid check, so I record it in a member initialiser instead of in the slot. In cleanupTestCase the key goes first, because a failing QVERIFY returns at once and would otherwise leave the setting behind.

Take a start in /build with a temporary folder /tmp/x. At present the run ends with the current directory at /tmp/x and the tips key still "0"; with the change it ends in /build with the key gone, and m_folder's destructor then runs from outside the folder. If setCurrent returns false, the present code carries on in /build, whereas the new check fails initTestCase. The two new checks pin down both directory switches, so no separate test slot is needed.

@@ -41,7 +41,19 @@
         // slot.
         QSettings().setValue("Options/Show Tips at Startup", "0");
         QVERIFY(m_folder.isValid());
-        QDir::setCurrent(m_folder.path());
+        // DesktopApp keeps its working files in the current directory, so the tests must not go on
+        // in the directory they were started from.
+        QVERIFY(QDir::setCurrent(m_folder.path()));
+    }
+
+    // Qt Test calls this even when initTestCase or a test slot failed.
+    void cleanupTestCase()
+    {
+        // The setting goes first, so that a failed check below cannot leave it behind.
+        QSettings().remove("Options/Show Tips at Startup");
+        // Windows does not remove a process's current directory, so the test leaves m_folder
+        // before its destructor deletes it.
+        QVERIFY(QDir::setCurrent(m_startFolder));
     }
 
     void editorShowsLinesAndAddsThroughTheNameDialog()
@@ -157,6 +169,9 @@
     }
 
 private:
+    // The current directory before initTestCase changes it; set here so that cleanupTestCase can
+    // rely on it however early initTestCase stops.
+    const QString m_startFolder = QDir::currentPath();
     QTemporaryDir m_folder;
 };
 
